Scripts of the naval battle have no way to tell whether an order went out. When `select_barco_by_index`, `enable_IA`, `move_barco` or `camera_follow_barco` gets an argument of the wrong type, nothing is sent and the call returns no value, exactly as it does when the order is sent. A mistake in a tutorial script therefore looks like a ship that ignores its orders.

Each of the five naval order functions, `stop_barco` included, should return a boolean to the script: true when the order was sent, false when an argument's type prevented it. The orders themselves must stay as they are.

The naval handlers all end the same way today. All but `stop_barco`, which has no argument to test, test the argument types, call `SendToNavalPlayer` when the test passes, and then return 0, which tells the script host that no result was pushed. The return sits after the `if`, so the sent and the unsent path leave the handler with the same answer. The comment at the top of the namespace says so openly: a wrong type sends nothing and the script is not told.

Two calls show the effect. `select_barco_by_index(2)` passes `IsScriptNumber`, sends message 25 with parameter 2 and returns no value. `select_barco_by_index(true)` fails the check, sends nothing and also returns no value. If a script writes `if select_barco_by_index(n) then`, the missing value counts as nil, so the branch is skipped even when the order went out. The script cannot even make the test by accident.

I want each handler to return one boolean. With the new lines, the first call still sends message 25 with parameter 2 and then returns true, while the second sends nothing and returns false. For movement, `move_barco(10, 20)` sends message 27 with both coordinates as float bit patterns and returns true. `move_barco(10, false)` sends no order, as now, and returns false. The combined check on both coordinates stays, so a single good coordinate still does not produce half an order.

The other obvious way is to raise a script error through `CScriptHost::Error` when a type is wrong. I reject it because it changes what existing scripts get: a call that is harmlessly ignored today would abort the function that made it, possibly in the middle of a tutorial step. A return value is additive, since a script that calls these functions as plain statements discards the result and runs as before. It also lets the script's author decide whether a refused order matters.

Pushing a result has to go through the host, because the integer a handler returns is only the count of pushed values. I put that into one small helper, `AnswerOrder`, in the anonymous namespace beside `SendToNavalPlayer` and `IndexParam`. It calls `PushReturnBool` and returns 1, so the push and the count cannot drift apart across five handlers. If `CScriptHost::Get()` gives null, it returns 0, because nothing was pushed. That should not happen while a script is calling in, but the count must be truthful in any case. Since the helper needs no member of the manager, the class declaration does not change.

The order of operations matters a little. `SendMsg` delivers at once, so the naval player's handling runs inside the script call, and it could probably call into the script host itself. I therefore push the boolean only after the message has been delivered, which keeps our result clear of anything that happens during delivery. The parameters are computed from `args` before the send, and after it the handlers touch neither `args` nor the manager, so a receiver with side effects does not disturb the answer.

True has a limited meaning, and I want the comment to state it. `SendMsg` returns nothing and silently drops a message when nobody holds the target name, so this code cannot know whether a player received the order. True therefore means that the arguments were accepted and the message was sent. In the same way, an index of -1 is a number: it still goes out as 4294967295 and gives true, because judging whether such a ship exists is the receiver's business. `stop_barco` checks no argument, so it always sends and answers true. I include it so that a script can treat the five functions alike.

Inside the handlers I turn the checks round, so that a wrong type returns `AnswerOrder(false)` first and the sending path follows. Each handler with a check then reads as a refusal followed by the order and its confirmation. Message numbers 25 to 29, the `IndexParam` conversion and the 1 or 0 that `enable_IA` sends keep their present form. The namespace comment has to change, because its claim that the handlers return no values becomes false, and the remark in `LuaMoveBarco` should mention the answer too.

A test should register a receiver under `kNavalHumanPlayerName`, call each function from a script and check both the received message and the returned boolean. The wrong-type cases should pin down false together with no message received, including `move_barco` with just one numeric coordinate, in either position. One more case is worth having: with no receiver registered, a valid order still returns true, which fixes the documented meaning. It is also sensible to check that a call returns exactly one value, since a wrong count is the mistake this kind of code invites.

@@ -11,9 +11,11 @@
 {
 // Turns each naval script call into one message to the human naval player, numbered 25 to 29 for
 // selecting, switching the AI, moving, stopping and following with the camera. The handlers check
-// argument types before sending and return no values, so a wrong type sends nothing and the script
-// is not told. InitLua lets the base run the script, then adds the functions and constants, and
-// takes the tutorial name last.
+// argument types before sending, so a wrong type sends nothing, and each returns one boolean to the
+// script: true when the order was sent, false when a wrong type held it back. True does not promise
+// that a player received the order, because SendMsg drops silently what nobody is registered for.
+// InitLua lets the base run the script, then adds the functions and constants, and takes the
+// tutorial name last.
 void SendToNavalPlayer(uint32_t uMsg, MsgParam p1, MsgParam p2 = 0)
 {
     sMsg msg;
@@ -27,6 +29,17 @@
 MsgParam IndexParam(const SVariant& value)
 {
     return static_cast<uint32_t>(ScriptNumberToInt32(value.GetNumber()));
+}
+
+// Gives the running script call its one result, whether the order was sent, and returns the number of
+// results pushed. Called after the send, because the receiver handles the message at once.
+int AnswerOrder(bool bSent)
+{
+    CScriptHost* pHost = CScriptHost::Get();
+    if (pHost == nullptr)
+        return 0;
+    pHost->PushReturnBool(bSent);
+    return 1;
 }
 } // namespace
 
@@ -53,36 +66,41 @@
 
 int CUI_LUANavalManager::LuaSelectBarcoByIndex(const VariantList& args)
 {
-    if (IsScriptNumber(args, 0))
-        SendToNavalPlayer(25, IndexParam(args[0]));
-    return 0;
+    if (!IsScriptNumber(args, 0))
+        return AnswerOrder(false);
+    SendToNavalPlayer(25, IndexParam(args[0]));
+    return AnswerOrder(true);
 }
 
 int CUI_LUANavalManager::LuaEnableIA(const VariantList& args)
 {
-    if (IsScriptBool(args, 0))
-        SendToNavalPlayer(26, args[0].GetBool() ? 1 : 0);
-    return 0;
+    if (!IsScriptBool(args, 0))
+        return AnswerOrder(false);
+    SendToNavalPlayer(26, args[0].GetBool() ? 1 : 0);
+    return AnswerOrder(true);
 }
 
 int CUI_LUANavalManager::LuaMoveBarco(const VariantList& args)
 {
-    // Both coordinates have to be numbers; with only one of them no order is sent.
-    if (IsScriptNumber(args, 0) && IsScriptNumber(args, 1))
-        SendToNavalPlayer(27, MsgParamFromFloat(ScriptNumberToFloat(args[0].GetNumber())),
-                          MsgParamFromFloat(ScriptNumberToFloat(args[1].GetNumber())));
-    return 0;
+    // Both coordinates have to be numbers; with only one of them no order is sent and the answer is false.
+    if (!IsScriptNumber(args, 0) || !IsScriptNumber(args, 1))
+        return AnswerOrder(false);
+    SendToNavalPlayer(27, MsgParamFromFloat(ScriptNumberToFloat(args[0].GetNumber())),
+                      MsgParamFromFloat(ScriptNumberToFloat(args[1].GetNumber())));
+    return AnswerOrder(true);
 }
 
 int CUI_LUANavalManager::LuaStopBarco(const VariantList&)
 {
+    // There is no argument to refuse, so the order always goes out.
     SendToNavalPlayer(28, 0);
-    return 0;
+    return AnswerOrder(true);
 }
 
 int CUI_LUANavalManager::LuaCameraFollowBarco(const VariantList& args)
 {
-    if (IsScriptNumber(args, 0))
-        SendToNavalPlayer(29, IndexParam(args[0]));
-    return 0;
+    if (!IsScriptNumber(args, 0))
+        return AnswerOrder(false);
+    SendToNavalPlayer(29, IndexParam(args[0]));
+    return AnswerOrder(true);
 }
